backupImageActivate can say the backup image is activated when the switch never reached boot.dim. If the file cannot be written, or cannot be read back, the previous image's CRC can be checked instead and activeImageName still changes to the backup. The operator should be told that the backup was not activated, the call should return 1, and activeImageName should stay as it was.

backupImageActivate looks up the backup's name, calls dimImageActivate and dimInitialize, and goes straight to activeImageCrcCheck. It ignores the results of both calls. The existing comment assumes that the directory names the backup as active by the time the CRC check runs, but nothing in the function confirms it. A good CRC then leads to the "activated" message and to the backup's name being copied into activeImageName.

The assumption fails because the switch goes through the file. As the header comment says, dimImageActivate only schedules the change and dimInitialize carries it out after parsing boot.dim. If the schedule could not be stored, the reload brings back the old entries and the previous image is still the active one. activeImageCrcCheck takes no name, so it judges whatever image the directory calls active, not the one held in name. A good result for the previous image is therefore credited to the backup.

Testing the two return values looks simpler, but I don't think it is enough. dimImageActivate probably returns DIM_OK even when its write fails, and it has a separate result for an entry that is already scheduled, which is no failure here. Changing what it returns could also affect startup, which calls it too. Asking the reloaded table is more direct: dimActiveImageGet must succeed and give the same name as the backup. That covers a failed write and a failed read with one condition, and it leaves both functions as they are.

Take image1 as active and image2 as backup, both with good files, and let the write of boot.dim fail. Today name is "image2", the reload makes image1 active again, the CRC of image1 is good, and the function prints "Backup image - image2 activated.", sets activeImageName to "image2" and goes on as for a success. With the check, active is "image1", the comparison with "image2" fails, and the function prints "Backup image - image2 could not be activated." and returns 1 before any CRC is computed. When the write succeeds, active is "image2" and the CRC check decides as it does now.

If the reload hits a read error, the table should be empty, so dimActiveImageGet fails and the same message appears. Returning 1 fits the existing convention, since that is already the result when there is no backup, and the boot menu only compares the result with 0. If only the rewrite inside dimInitialize fails, the table in memory should already name the backup as active, so the switch still counts. A test should make writes to boot.dim fail, then expect 1, the new message and an unchanged activeImageName, and another should confirm that a normal switch still succeeds. The header comment also needs to mention the check, because it describes how this function combines the two calls.

@@ -2,7 +2,9 @@
  * Holds the image directory in memory as at most two entries of five text fields and mirrors it in
  * boot.dim, which dimInitialize parses and dimFileWrite rewrites whole after each change. Loading
  * copies each entry's next status over its status, so dimImageActivate only schedules a change
- * that the next dimInitialize carries out; backupImageActivate calls both to switch at once.
+ * that the next dimInitialize carries out; backupImageActivate calls both to switch at once, then
+ * makes sure that the directory as read back names the backup as active, since neither call
+ * reports a boot.dim that could not be written.
  * Lookups skip entries with an empty file name. imageInstall keeps the old image under a .prev
  * name until the new file is in place, and imageInstallRecover finishes an install that stopped in
  * between.
@@ -445,12 +447,21 @@
         l.io.printf("No Backup Image available.\n");
         return 1;
     }
-    // Activation only schedules the change; dimInitialize then makes it current, so the directory
-    // names the backup as active before activeImageCrcCheck runs.
+    // Activation only schedules the change in boot.dim; dimInitialize then reads the file back and
+    // makes the change current.
     dimImageActivate(name);
     dimInitialize();
-    // Only a good CRC updates the loader's activeImageName; otherwise 1 is returned, as when no
-    // backup exists.
+    // When the schedule could not be stored, the reload brings back the old entries with the
+    // previous image still active; after a read error there are no entries at all.
+    // activeImageCrcCheck would then judge some other image than the backup, so the switch counts
+    // only when the directory names the backup as active.
+    char active[DIM_FILE_NAME_SIZE] = {};
+    if (dimActiveImageGet(active) != DIM_OK || std::strcmp(active, name) != 0) {
+        l.io.printf("Backup image - %s could not be activated.\n", name);
+        return 1;
+    }
+    // Only a good CRC updates the loader's activeImageName; a bad one returns 1, as when no backup
+    // exists or the switch did not take place.
     if (l.images.activeImageCrcCheck() == IMAGE_CRC_GOOD) {
         l.io.printf("Backup image - %s activated.\n", name);
         textCopy(l.activeImageName, sizeof l.activeImageName, name);
